Video memory that is drawn while it lies outside the scan-out does not count as pending, which is right. But when a later register write changes the geometry and brings those bytes into the picture before any refresh, the monitor still treats video memory as having nothing pending. The next drawing operation can then overwrite them without waiting, and the state in between is never shown. Bytes that a new geometry reveals, and that differ from what the last refresh showed, should be pending from that settle on, so overwriting them waits for a refresh. The geometry change itself must not gain an extra wait.

The monitor promises that a change to something still pending first waits for the refresh that shows it. The comment at the top of the file defines pending for a byte: it is a shown byte whose seen value differs from its shown one. Two things can therefore make a byte pending. Its value can change while it is scanned out, or the scan-out can move so that a byte which already differs becomes visible. The present code only reacts to the first.

MemoryPending is the flag that summarises this for video memory, and SettleChanges uses it directly: check is MemoryPending && g.View != ScanGeometry::Text. When check is false, FoldMemory is not asked to look for a shown byte that is still pending, so it cannot call for a wait. A wrong false in MemoryPending therefore silently switches the protection off.

The flag goes wrong when geometry and memory change in separate settles. Drawing into an area that the current geometry does not scan out is folded into the seen state but sets nothing pending, because nobody could have seen it. If a register write then reveals that area, SetGeometry(g) runs and the watched memory is folded. Nothing in SettleChanges then revisits bytes that were folded earlier while hidden. They now meet the definition of pending, yet MemoryPending is still false.

A concrete case is the planar view with 80 bytes a row and a RowHeight of 2. ScanGeometry gives 200 rows for that, so bytes 0 to 63999 of the planes are on the screen. Suppose byte 64000 was 0 at the last refresh and a drawing call sets it to 5. Setting RowHeight to 1 gives 400 rows, and byte 64000 becomes the first pixel of row 200. A third operation then sets the byte to 9.

Under the present lines the third operation settles with MemoryPending false, so check is false and the 9 is folded over the 5 without HostAwaitRefresh. The next picture shows the 400-row geometry with a 9, and the state with a 5 is lost. With the new lines, the settle that brings the RowHeight of 1 compares the seen 5 with the shown 0, finds the byte scanned out and sets MemoryPending. The third operation then settles with check true, so the scan should find a pending byte changed and the refresh comes before the 9 is folded.

The DAC already has a step of this kind: UpdateDacPending works out DacPending from the seen and shown colours and from which entries the geometry shows. Video memory needs the counterpart, so I add UpdateMemoryPending beside it and call it when newGeometry is true. This keeps the rule in one recognisable form: what is pending depends on the geometry, so a new geometry means working it out again.

The comparison does not have to cover both buffers whole. Folded holds the ranges folded since the last refresh, and outside them the seen and shown states should be equal, because a refresh copies exactly those ranges across. A range may have been widened to a hull, but the extra bytes in it are equal in both states and cost only a comparison. Walking Folded is therefore sufficient, and the walk stops at the first visible difference.

I considered marking hidden bytes as pending at the moment they are folded. That would be simpler to state, but it would make programs wait for refreshes while they prepare an invisible page, and MonitorPending would report changes that no refresh can show. A separate flag for hidden changes would avoid that, but it could not tell whether the new geometry reveals the changed bytes or some others. Only a comparison against the new mask answers that question.

The position of the call matters. A settle that brings a new geometry and does not wait has nothing pending before it, since any pending change would already have forced the wait. If I worked out MemoryPending right after SetGeometry, check could become true and the geometry change would wait for bytes that no earlier picture contained. So the new step runs at the end of SettleChanges, after Fold and after the memory is folded on either path, and a comment at check records why the hidden bytes are left out there.

Running last also gives the right answer when one settle carries both kinds of change. Take the same byte with a seen 5 and a shown 0, and let the settle that reveals it also carry a write that puts it back to 0. Once that is folded, seen and shown are both 0 and the byte is not pending. An earlier look would have compared the old 5 and left the flag set for nothing.

For the comparison itself I want the chunked walk that ForChanges already does, including its 64-byte and 32-byte skips and its careful treatment of the last bytes in the buffer. At present it takes a buffer index and always compares NowBuffer with SeenBuffer. I turn it into ForDifferences, which takes the two states and the buffer size. A second copy of that loop for seen against shown would duplicate the part that is easiest to get wrong. ScanWatch already has now and seen as locals, so it passes them along and keeps the same visitor, and its results do not change.

UpdateMemoryPending only ever raises the flag. If the fold in this settle has already set MemoryPending, there is nothing more to learn and the loop ends before it starts. If the settle waited, the host's MonitorShown has probably emptied Folded, so only the ranges of the current operation are left to compare. In text mode no video memory is scanned out, so the mask should be zero everywhere and the walk finds nothing. The cost falls only on settles with a new geometry, which already rebuild the scan-out masks.

What callers can notice is limited to the missing wait. MonitorPending already answers true after such a geometry change, because the seen geometry differs from the shown one until the refresh. The hosts therefore get the same answer at that point as before. The difference comes with the next write over a revealed byte, where HostAwaitRefresh now runs first and a deterministic host's clock moves on by that refresh.

A test should draw to byte 64000 of the planes with a RowHeight of 2, switch to 1, draw there again and expect one refresh before the second value, with the first value in its picture. It should also pin down that the geometry change alone does not wait when nothing was pending. A third case should write a revealed byte that was equal in both states and expect no wait, because that byte was not pending. Together these cover the new wait and guard against waiting too often.

@@ -5,8 +5,11 @@
 // Besides the seen state the monitor keeps what the last refresh showed. A shown byte, DAC
 // entry or text cell is pending while its seen value differs from its shown one, so a
 // refresh clears everything at once by copying back only what was folded since the one
-// before. Video memory is compared eight bytes at a time, and only where it was watched:
-// a settle costs in proportion to the memory the operation touched.
+// before. A byte outside the scan-out is folded without becoming pending; when a new
+// geometry brings it into the picture before a refresh, it is pending from then on.
+// Video memory is compared eight bytes at a time, and only where it was watched: a settle
+// costs in proportion to the memory the operation touched. Only one that brings a new
+// geometry also looks at what was folded since the last refresh.
 #include "machine/monitor.h"
 
 #include <bit>
@@ -118,6 +121,8 @@
 uint8_t* ShownBuffer(int b) {
     return b == 0 ? Shown.Linear : Shown.Planes;
 }
+// Does something that the seen geometry shows differ between the seen and the shown state?
+// A new geometry shows other things, so all three are worked out again when one comes.
 bool MemoryPending = false, DacPending = false, TextPending = false;
 bool Settling = false;
 bool DacWatched = false;
@@ -199,42 +204,43 @@
     return !(Seen.Geometry == Shown.Geometry) || MemoryPending || DacPending || TextPending;
 }
 
-// Calls VISIT(base, changed) for every 8-byte chunk of bytes FIRST..LAST of buffer B that
-// differs from the seen state (CHANGED: bit 7 of each changed byte in the range) until it
-// returns true; returns whether one did. Chunks start at FIRST, wherever it lies, so that a
-// short row of a rectangle is one chunk.
-template <typename Visit> bool ForChanges(int b, uint32_t first, uint32_t last, Visit visit) {
-    const uint8_t *now = NowBuffer(b), *seen = SeenBuffer(b);
+// Calls VISIT(base, differs) for every 8-byte chunk of bytes FIRST..LAST in which the states
+// A and B of a buffer of SIZE bytes differ (DIFFERS: bit 7 of each differing byte in the
+// range) until it returns true; returns whether one did. Chunks start at FIRST, wherever it
+// lies, so that a short row of a rectangle is one chunk.
+template <typename Visit>
+bool ForDifferences(const uint8_t* a, const uint8_t* b, uint32_t size, uint32_t first,
+                    uint32_t last, Visit visit) {
     uint32_t base = first;
     while (base + 7 <= last) {
         // Much of a blit's rectangle is often unchanged: pass over 64 equal bytes at once.
-        while (base + 63 <= last && Equal64(now + base, seen + base)) {
+        while (base + 63 <= last && Equal64(a + base, b + base)) {
             base += 64;
         }
         if (base + 7 > last) {
             break;
         }
         if (base + 31 <= last) {
-            uint64_t d = (Load(now + base) ^ Load(seen + base)) |
-                         (Load(now + base + 8) ^ Load(seen + base + 8)) |
-                         (Load(now + base + 16) ^ Load(seen + base + 16)) |
-                         (Load(now + base + 24) ^ Load(seen + base + 24));
+            uint64_t d = (Load(a + base) ^ Load(b + base)) |
+                         (Load(a + base + 8) ^ Load(b + base + 8)) |
+                         (Load(a + base + 16) ^ Load(b + base + 16)) |
+                         (Load(a + base + 24) ^ Load(b + base + 24));
             if (d == 0) {
                 base += 32;
                 continue;
             }
         }
-        uint64_t changed = NonZero(Load(now + base) ^ Load(seen + base));
-        if (changed && visit(base, changed)) {
+        uint64_t differs = NonZero(Load(a + base) ^ Load(b + base));
+        if (differs && visit(base, differs)) {
             return true;
         }
         base += 8;
     }
     if (base <= last) {
         // The last bytes, in the chunk that ends the buffer when they lie at its very end.
-        const uint32_t at = base <= BufferSize[b] - 8 ? base : BufferSize[b] - 8;
-        uint64_t changed = NonZero(Load(now + at) ^ Load(seen + at)) & InRange(at, base, last);
-        if (changed && visit(at, changed)) {
+        const uint32_t at = base <= size - 8 ? base : size - 8;
+        uint64_t differs = NonZero(Load(a + at) ^ Load(b + at)) & InRange(at, base, last);
+        if (differs && visit(at, differs)) {
             return true;
         }
     }
@@ -333,11 +339,12 @@
     }
     bool changed = false;
     for (uint32_t row = 0, at = w.First; row < w.Rows; ++row, at += w.Pitch) {
-        const bool done = ForChanges(b, at, at + w.Width - 1, [&](uint32_t base, uint64_t c) {
+        const uint32_t last = at + w.Width - 1;
+        auto visit = [&](uint32_t base, uint64_t c) {
             changed = true;
             return ScanChunk(b, base, c, check, scan);
-        });
-        if (done) {
+        };
+        if (ForDifferences(now, seen, BufferSize[b], at, last, visit)) {
             return true;
         }
     }
@@ -401,6 +408,25 @@
     PictureStale = true;
 }
 
+// Called once a new geometry is set and the watched memory folded in: bytes folded since the
+// last refresh while the old geometry did not show them are pending if the new one does.
+// Outside the folded ranges the seen and the shown state are equal, so only those are
+// looked at.
+void UpdateMemoryPending() {
+    for (int b = 0; b < Buffers && !MemoryPending; ++b) {
+        const uint8_t *seen = SeenBuffer(b), *shown = ShownBuffer(b), *mask = MaskFor(b);
+        auto scannedOut = [&](uint32_t base, uint64_t differs) {
+            return (differs & Load(mask + base)) != 0;
+        };
+        for (const Range& r : Folded[b]) {
+            if (ForDifferences(seen, shown, BufferSize[b], r.First, r.Last, scannedOut)) {
+                MemoryPending = true;
+                break;
+            }
+        }
+    }
+}
+
 void UpdateDacPending(const ScanGeometry& g) {
     DacPending = false;
     for (int e = 0; e < 256 && !DacPending; ++e) {
@@ -539,6 +565,9 @@
         if (newGeometry) {
             SetGeometry(g);
         }
+        // Bytes that only the new geometry shows are not checked here, even where they were
+        // folded since the last refresh: no picture had them yet, so this operation may still
+        // change them. They become pending below, once everything is folded.
         bool check = MemoryPending && g.View != ScanGeometry::Text;
         memoryFolded = FoldMemory(check);
         wait = !memoryFolded;
@@ -549,6 +578,10 @@
     Fold(g, newGeometry);
     if (!memoryFolded) {
         FoldMemory(false);
+    }
+    if (newGeometry) {
+        // Last, so that it compares what this operation left, not what it found.
+        UpdateMemoryPending();
     }
     Settling = false;
 }
